In the date finder, the helper that reads a month and day after a year reports failure by returning the position it was given. Its callers detect a failed match by comparing the result with the argument they passed, so a failure looks like an ordinary position and each caller has to know the convention. Make "no month and day here" a result of its own that cannot be mistaken for a position, and make the helper's steps readable in the same terms. The dates found, and where they begin and end, must stay exactly as they are.

The function month_day_end takes a start position at and returns a std::size_t. On success this is the end of the matched month and day, and on failure it is at itself. The class comment states the convention: the helpers return the position they were given to say "no match", and callers compare against it. The type says nothing about this, so a reader who meets a call has to go back to the comment to learn what the result can mean.

The cost shows at the call sites. The branch for short era forms calls month_day_end(after + 1, false, true) and then tests end > after + 1. The Western branch passes pos + 1 and then tests end > pos + 1. In both cases the argument expression is written twice, and the two copies have to agree. If someone changed the argument and forgot the comparison, the code would still compile, and a failure could pass for a match.

The branch after 年 uses the same convention in a different way. It makes no comparison, because month and day are optional there: when month_day_end fails, the returned after + 1 happens to be the position just past 年, which is where the date should end. That is correct, but nothing in the call says that a fallback is taking place. The reader has to combine the comment about S53年 with the failure convention to see it.

I want month_day_end to return std::optional<std::size_t>, with std::nullopt for no match. The two branches that need a match can then test the optional in the if condition and use *end inside. The branch after 年 can write value_or(after + 1), which states that the date ends after 年 when no month follows. A bool result with an output parameter would also separate failure from position, but it would need a variable declared before each call, and the fallback after 年 would take more lines. A named constant such as npos would still be a position that a caller could use by mistake.

I leave digits_end with its present convention. Inside month_day_end, its result is compared with a local variable that holds the start of the run, so the test for an empty result is short and sits right beside the call. Its other callers probably use the result as a plain position as well, and converting them would spread the work over year and age parsing that has nothing to do with month and day. The class comment therefore has to describe the two helpers separately, because its present sentence would become false for month_day_end.

Within month_day_end, the variable pos stands for three things in turn: the start of the month, the position of the separator and the start of the day. Since the digits_end results are still compared with a start position, I give each of these its own constant: month_at, sep_at and day_at. The tests then read month == month_at and day == day_at. The comment explaining that failures return at rather than pos is no longer needed, because a failure does not carry a position any more.

The return for a missing day needs some care. At present it is one conditional expression that yields at when need_day is set or the separator is not 月, and after_month otherwise. I split it into an if that returns std::nullopt and a plain return of after_month. This keeps the rule that 平成5年4月 may end after 月, while a separator such as a full stop still needs a day after it.

Two inputs at the start of a text show that the results hold. For R5.4.1 the helper is called with 3 and returns 6. Today 6 > 3 holds, the date [0, 6) is added and i becomes 5; with the optional, the value 6 leads to the same add and the same i. For R5.4 there is no separator after the month, so the present code returns 3, the test 3 > 3 fails and no date is added. The new code returns std::nullopt and the if is not entered.

The fallback after 年 matters most when spaces follow. In 平成5年 4回 the helper is called with 4, skips the space, reads the 4 and finds 回 where a separator should be. Today it returns 4, so the date ends right after 年 and does not include the space. With value_or(after + 1) the fallback is also 4. For S53年 alone the date is [0, 4) both before and after.

Callers outside the class are unaffected. The detector calls find_dates_and_ages(scan, candidates), which returns nothing and only appends candidates. The change needs the <optional> header and no other new dependency. Tests should pin down the spans for R5.4.1, S53年, 平成5年4月 and 平成5年 4回, and check that R5.4 and 1975年3月 give no date. Together these cover a full match, both ways of ending without a day, the fallback, and the two branches that require a day.

@@ -1,6 +1,8 @@
 // Dates the masking left (Japanese-era dates and years, full Western dates) and ages of 90 and
 // over.
 #include "review/suspect_scan.h"
+
+#include <optional>
 
 namespace qm::suspects {
 
@@ -8,8 +10,8 @@
 
 // Tries three readings at each start position, in order: era date, Western full date, age. A date
 // that matches is added and the scan jumps past it; a failed reading falls through to the next.
-// The helpers return the position they were given to say "no match", and callers compare against
-// it.
+// month_day_end returns an empty optional for "no match"; digits_end returns the position it was
+// given, and its callers compare against that.
 class DateFinder : public Finder {
 public:
     using Finder::Finder;
@@ -69,7 +71,8 @@
                         // Month and day are optional after 年: S53年 alone is added. For 平成5年3月9日
                         // starting at 0, 年 is at 3, the call starts at 4 and returns 8, so the
                         // whole date is covered.
-                        const std::size_t end = month_day_end(after + 1, true, false);
+                        const std::size_t end =
+                            month_day_end(after + 1, true, false).value_or(after + 1);
                         add(i, end, SuspectKind::Date);
                         i = end - 1;
                         continue;
@@ -77,10 +80,9 @@
                     // Without 年 the short forms need both month and day: R5.4.1 matches, R5.4 does
                     // not. A full era name is left out of this branch.
                     if ((text_[after] == U'.' || text_[after] == U'/') && form != 1) {
-                        const std::size_t end = month_day_end(after + 1, false, true);
-                        if (end > after + 1) {
-                            add(i, end, SuspectKind::Date);
-                            i = end - 1;
+                        if (const auto end = month_day_end(after + 1, false, true)) {
+                            add(i, *end, SuspectKind::Date);
+                            i = *end - 1;
                             continue;
                         }
                     }
@@ -100,10 +102,9 @@
                 if (sep == U'年' || is_date_separator(sep)) {
                     // The day is required here, so 1975年3月 is not added. After 年 the month must be
                     // marked with 月; after a separator either 月 or another separator will do.
-                    const std::size_t end = month_day_end(pos + 1, sep == U'年', true);
-                    if (end > pos + 1) {
-                        add(i, end, SuspectKind::Date);
-                        i = end - 1;
+                    if (const auto end = month_day_end(pos + 1, sep == U'年', true)) {
+                        add(i, *end, SuspectKind::Date);
+                        i = *end - 1;
                         continue;
                     }
                 }
@@ -147,26 +148,28 @@
     }
 
     // "4月1日", "4.1", "4/1" after an era year or a Western year; returns the end of what
-    // matched, or `at`.
-    std::size_t month_day_end(std::size_t at, bool kanji_form, bool need_day) const {
-        // Failures return at, not pos, so that skipped spaces never look like progress to the
-        // caller.
-        std::size_t pos = skip_spaces(at);
-        const std::size_t month = digits_end(pos, 2);
-        if (month == pos)
-            return at;
-        pos = skip_spaces(month);
-        const char32_t sep = text_[pos];
+    // matched, or nothing when there is no match.
+    std::optional<std::size_t> month_day_end(std::size_t at, bool kanji_form,
+                                             bool need_day) const {
+        const std::size_t month_at = skip_spaces(at);
+        const std::size_t month = digits_end(month_at, 2);
+        if (month == month_at)
+            return std::nullopt;
+        const std::size_t sep_at = skip_spaces(month);
+        const char32_t sep = text_[sep_at];
         if (!(sep == U'月' || is_date_separator(sep)))
-            return at;
+            return std::nullopt;
         if (kanji_form && sep != U'月')
-            return at;
-        const std::size_t after_month = pos + 1;
-        pos = skip_spaces(after_month);
-        const std::size_t day = digits_end(pos, 2);
+            return std::nullopt;
+        const std::size_t after_month = sep_at + 1;
+        const std::size_t day_at = skip_spaces(after_month);
+        const std::size_t day = digits_end(day_at, 2);
         // With no day, the match may end after 月 if the caller allows it: 4月 in 平成5年4月 counts.
-        if (day == pos)
-            return need_day || sep != U'月' ? at : after_month;
+        if (day == day_at) {
+            if (need_day || sep != U'月')
+                return std::nullopt;
+            return after_month;
+        }
         // 日 is taken in when present but not demanded, since 4/1 and 4.1 have none.
         return text_[day] == U'日' ? day + 1 : day;
     }
